The return path for built tuples reports its special outcomes as bare numbers. `plain_return_steps` and `sole_handle_local` both return a plain -1, with different meanings. The comment above `kNoLocalOwns` announces two outcomes but is followed by one constant, and the budget comment is vague about the case where `budget` equals the steps. A maintainer has to work backwards from the conditions to learn what a result means. Please make these special results readable by name and have the comments state exactly when each one occurs. What programs compute and the step counts handed to the dispatch loop must stay as they are.

This is a question of readable source, since nothing here prints text or draws an interface. The nearest useful change of style and wording is in the special results that the helpers hand to each other. `plain_return_steps` returns a number of steps, -1 or `kPollTooNear`. `sole_handle_local` returns a position, -1 or `kNoLocalOwns`. In both functions one of the two special results has a name and the other is a bare literal, so the reader gets half an explanation.

The literals are also easy to confuse. The -1 of `plain_return_steps` means that the frame does not simply end after the build. The -1 of `sole_handle_local` means that the locals are in some state the fast road does not handle. `store_returned_tuple` calls both functions, and it also writes a -1 of its own into `held` when the target is a module's local. Three meanings therefore meet in one function under one number.

The comment above `kNoLocalOwns` shows the gap most clearly. It says what `sole_handle_local` found where it found no handle, "no local owning anything, or something else", and then only the first outcome gets a constant. The second outcome is described again above the function as "-1 otherwise". Giving it a name beside the first one makes that comment complete, and the conditions that produce it can be written down in one place.

The budget wording is worth correcting at the same time. The present comment says `kPollTooNear` is returned where `budget` does not cover the steps, but the code returns the steps only when `budget > steps`. With one PopBlock before the Return, `pops` is 1 and `steps` is 3. A budget of 3 gives `kPollTooNear` and a budget of 4 gives 3. A reader could fairly think that 3 covers 3, so the comment should say that the budget has to be above the steps.

I want to keep the `int64_t` results and not move to an enum or a small struct. The file already uses named constants for `kPollTooNear` and `kNoLocalOwns`, so completing that convention is the smallest step in its own style. A struct with a kind and a position would touch the same lines and add a second field to a path that is deliberately flattened. The numbers themselves also stay: -1 and -2 keep their values, so the tests on them compare the same integers as today.

For the first function I add `kNoPlainReturn`, next to `kPollTooNear`. The comment there can also say that a real count is never below 2, because `steps` is the number of PopBlocks plus 2. That explains why a negative value is safe as a marker. `kNotHere` gets a line too, since today it stands without any explanation while its counterpart `kNotNow` is covered by the text above it.

Both callers of `plain_return_steps` then translate a negative result with the same conditional: `kPollTooNear` becomes `kNotNow` and anything else becomes `kNotHere`. I put that into a one-line `constexpr` function called `declined`, placed after the constants it relates. The two callers keep their `steps < 0` test and return `declined(steps)`. The correspondence between the two sets of constants is then stated once, where the constants are defined.

The comment on `plain_return_steps` packs all the refusals into one parenthesis. I would rather give them one line each, in the order in which the code tests them. Something other than a Return may follow the PopBlocks, a handler may be set up, the result may be dropped, or ND stores may be pending. After those tests comes the block case: more is closed than the bare blocks and one nil block, or a slot of the nil block still owns something. The conditions themselves keep their order and their content.

For the second function I add `kLocalsUnsettled`. It covers more than 16 locals before `end`, a second local that owns a reference, and an owning local whose word is not a handle. It also fits the module case in `store_returned_tuple`, where the locals are not examined at all. In each of these cases the consequence is the same: the block that tries to refill the replaced record is skipped. One name for "not settled" is therefore more honest than a name that lists a single cause.

With both names in place, the loop in `sole_handle_local` can start from `kNoLocalOwns` directly. Today `found` starts at -1, which at that point means "nothing yet", and the last line converts it to `kNoLocalOwns`. That is a further use of the same literal, and it disappears. If no local owns anything, `found` is returned untouched. If one does, it holds the position, and a second owner is recognised because `found` no longer equals `kNoLocalOwns`.

Two inputs confirm that this is equivalent. Take locals holding a handle and then the float 1.5. The present code sets `found` to 0, skips the float and returns 0, and the new code does the same. Take locals holding 1.5 and nil. The present code ends with `found` at -1 and converts it to -2, while the new code starts at -2 and returns it. With two handles, both versions return -1 at the second one.

In `store_returned_tuple` the initial value of `held` and the test after it use the new name, and the comments around them should say what they lead to. `locals_own_nothing` can be true from the start, or become true once the one handle has left the frame, and that is easier to follow when it is phrased as whether the release may skip the locals. The comment about giving back the record passed in also reads better if it first states the condition, that another reference remains, and then the reason for doing it early.

One more number deserves a sentence. When the store does not hold after the frame is released, the function pushes the tuple and returns `steps - 1`. The header describes the steps as the PopBlocks, the Return and the unpack, and the dispatch loop takes them from the result. The subtraction is there because the caller still runs its own store, which must not be counted twice. A short comment at that return is enough.

There is no new behaviour for a test to cover, and the existing tests should pass unchanged. If someone wants to pin the boundaries, the useful cases are a budget equal to the steps and one above them, frames with 16 and 17 locals before `end`, and a frame with no owning local, with one handle and with two. The constants live in an unnamed namespace, so such tests would have to go through `return_tuple_into_unpack`, whose signature and results I leave alone.

@@ -27,12 +27,20 @@
   return w.is_int() || w.is_bool() || w.is_nil();
 }
 
+// The answer where the shape does not hold: the instructions run one by one, and the site waits
+// before it is asked again.
 constexpr ReturnedTuple kNotHere{nullptr, 0};
 
-// What the steps come to where the shape holds but the interrupt poll is nearer than they are:
-// the site is asked again at once, without waiting, as the shape itself did not fail.
+// What plain_return_steps gives in place of a number of steps (which is never below 2).
+// The frame does not simply end after the build:
+constexpr int64_t kNoPlainReturn = -1;
+// The frame does end there, but the interrupt poll is nearer than the steps: the site is asked
+// again at once, without waiting, as the shape itself did not fail.
 constexpr int64_t kPollTooNear = -2;
 constexpr ReturnedTuple kNotNow{nullptr, kPollTooNear};
+
+// The answer for `steps` that are one of the two values above.
+constexpr ReturnedTuple declined(int64_t steps) { return steps == kPollTooNear ? kNotNow : kNotHere; }
 
 // Locals of the returning frame looked at for the words it returns, at most.
 constexpr std::size_t kMovedLocalsMax = 16;
@@ -70,12 +78,17 @@
   return true;
 }
 
-// The PopBlocks after the build and the Return they lead to, as the steps they stand for with
-// the unpack or the store after the return; -1 where the frame does not simply end there (a
-// handler, a block of the module level or one that gives values back, a result that is dropped
-// or waited for), kPollTooNear where it does but `budget` does not cover the steps.
-// `checked_from`, where given, is the first slot of the nil block checked that way, else the
-// number of locals.
+// The instructions the step stands for beyond the build: the PopBlocks after it, the Return they
+// lead to and the caller's unpack or store. kNoPlainReturn where the frame does not simply end
+// there, which is where
+// - the PopBlocks lead to something else than a Return (a block of the module level, say),
+// - a handler is set up,
+// - the caller drops the result, or ND stores are pending,
+// - a block closed may have something to give back: one beyond the bare blocks and the nil
+//   block, or a nil block with a slot that owns something.
+// kPollTooNear where the frame does end there but `budget` is not above the steps.
+// `checked_from`, where given, is set to the first slot of the nil block found owning nothing,
+// else to the number of locals.
 int64_t plain_return_steps(const VM& vm, const Frame& frame, const Instruction* pc, int64_t budget,
                            std::size_t* checked_from = nullptr) {
   if (checked_from) *checked_from = frame.locals.size();
@@ -84,15 +97,15 @@
   const int64_t steps = int64_t{pops} + 2;
   if (pc[pops].op != OpCode::Return || frame.has_handlers() || frame.discard_result != 0 ||
       !vm.pending_nd_stores.empty())
-    return -1;
+    return kNoPlainReturn;
   if (pops > frame.bare_blocks) {
     // The last block closed is then the nil block (a body's names after its parameters), which
     // only sets its slots back to nil: nothing to do where they own nothing, as the frame's
     // release comes next.
-    if (pops != frame.bare_blocks + 1 || frame.nil_block == 0 || frame.has_saved_locals()) return -1;
+    if (pops != frame.bare_blocks + 1 || frame.nil_block == 0 || frame.has_saved_locals()) return kNoPlainReturn;
     const Value* const locals = frame.locals.data();
     for (std::size_t i = frame.nil_block - 1u; i < frame.locals.size(); ++i)
-      if (value_detail::owns_reference(locals[i])) return -1;
+      if (value_detail::owns_reference(locals[i])) return kNoPlainReturn;
     if (checked_from) *checked_from = frame.nil_block - 1u;
   }
   return budget > steps ? steps : kPollTooNear;
@@ -104,7 +117,7 @@
   OperandStack& stack = frame.stack;
   if (count == 0 || count > kReturnedWordsMax || stack.size() < count) return kNotHere;
   const int64_t steps = plain_return_steps(vm, frame, pc, budget);
-  if (steps < 0) return steps == kPollTooNear ? kNotNow : kNotHere;
+  if (steps < 0) return declined(steps);
   const Value* items = stack.end() - count;
   Value words[kReturnedWordsMax];
   for (uint32_t i = 0; i < count; ++i) {
@@ -313,24 +326,28 @@
 // Locals looked at for the one that owns a reference, at most.
 constexpr std::size_t kReleasedLocalsMax = 16;
 
-// What sole_handle_local found where it found no handle: no local owning anything, or
-// something else.
+// What sole_handle_local gives in place of a position.
+// No local owns anything, so that the frame's release may skip them:
 constexpr int64_t kNoLocalOwns = -2;
-
-// The position of the one local of the frame that owns a reference, when it is a handle and no
-// other local owns one (a record passed in and taken apart); kNoLocalOwns when none owns one,
-// -1 otherwise. The locals from `end` on (a nil block's that plain_return_steps found owning
-// nothing) are not looked at again.
+// Anything else, which the frame's release sorts out as always: two locals or more own a
+// reference, the one that does is no handle, or the locals were not looked at (too many of
+// them, or a store that has no use for the answer).
+constexpr int64_t kLocalsUnsettled = -1;
+
+// The position of the frame's one local that owns a reference, where it is a handle (a record
+// passed in and taken apart); else kNoLocalOwns or kLocalsUnsettled. Only the locals before
+// `end` are looked at: those from there on are a nil block's, which plain_return_steps found
+// owning nothing.
 int64_t sole_handle_local(const Frame& frame, std::size_t end) {
-  if (end > kReleasedLocalsMax) return -1;
+  if (end > kReleasedLocalsMax) return kLocalsUnsettled;
   const Value* const locals = frame.locals.data();
-  int64_t found = -1;
+  int64_t found = kNoLocalOwns;
   for (std::size_t i = 0; i < end; ++i) {
     if (!value_detail::owns_reference(locals[i])) continue;
-    if (found >= 0 || !locals[i].is(Tag::Handle)) return -1;
+    if (found != kNoLocalOwns || !locals[i].is(Tag::Handle)) return kLocalsUnsettled;
     found = static_cast<int64_t>(i);
   }
-  return found >= 0 ? found : kNoLocalOwns;
+  return found;
 }
 
 // `return (a, b)` of numbers and handles into `xs[i] = f()` or `p = f()`: the tuple (a list for
@@ -346,7 +363,7 @@
   if (count == 0 || count > kReturnedWordsMax || stack.size() < count || table_trace_armed()) return kNotHere;
   std::size_t checked_from = 0;
   const int64_t steps = plain_return_steps(vm, frame, pc, budget, &checked_from);
-  if (steps < 0) return steps == kPollTooNear ? kNotNow : kNotHere;
+  if (steps < 0) return declined(steps);
   Frame& waiting = vm.frames.back();  // the caller
   if (kIntoLocal ? slot >= waiting.locals.size()
                  : waiting.stack.size() < 2 || !waiting.stack.end()[-2].is(Tag::Handle) ||
@@ -354,20 +371,21 @@
     return kNotHere;
   const Value* const items = stack.end() - count;
   // A module's locals may be read again from its globals as the return goes back to it: its
-  // local is written only after that.
-  const int64_t held = kIntoLocal && vm.frames.size() < 2 ? -1 : sole_handle_local(frame, checked_from);
-  // Where no local owns anything once the one handle went (or none owned one), the release
-  // skips the locals.
+  // local is written only after that, so no record is refilled before the return.
+  const int64_t held =
+      kIntoLocal && vm.frames.size() < 2 ? kLocalsUnsettled : sole_handle_local(frame, checked_from);
+  // Whether the release may skip the frame's locals: none owns anything, either from the start
+  // or once the one handle has left the frame below.
   bool locals_own_nothing = held == kNoLocalOwns;
-  if (held != -1) {
+  if (held != kLocalsUnsettled) {
     ObjectTable::Visit visit(object_table());
     PyObject* dropped[kReturnedWordsMax];
     uint32_t drops = 0;
     bool refilled = false;
     if (held >= 0) {
-      // The frame's one reference (the record passed in), where giving it back runs nothing
-      // (another reference remains), goes first, as the frame's release would: the record
-      // the store replaces may then be its target's alone.
+      // `held` is the position of the record passed in. Where another reference to it remains,
+      // giving the frame's one back runs nothing: it goes first, ahead of the frame's release,
+      // as the record the store replaces may then be its target's alone.
       Value& local = frame.locals[static_cast<std::size_t>(held)];
       PyObject* const object = visit.borrow(local.index());
       if (object && (visit.shared(local.index()) || Py_REFCNT(object) > 1)) {
@@ -428,6 +446,7 @@
     return {&caller, steps};
   }
   caller.stack.push_back(handle_from_pyobject(PyRef::steal(tuple)));
+  // The store, counted in `steps`, is still to run: the caller does it as its next instruction.
   return {&caller, steps - 1};
 }
 
